displayWidth miscounts characters that a terminal draws from several code points. An emoji that needs the U+FE0F selector, such as U+2764 U+FE0F, counts one column although it is drawn two wide. An emoji with a skin tone counts four instead of two. Vowel signs and marks of many scripts, among them Bengali, Tamil, Telugu, Khmer, Burmese, Lao and Tibetan, count a column of their own although they are drawn on their base letter. Columns then drift and names are cut too early or too late. These characters should get the width they are drawn with; malformed bytes still count one column each.

displayWidth adds up a width for each scalar on its own. A malformed byte or a scalar below U+0300 counts one, a scalar in isCombining counts nothing, and the rest count two or one depending on isWide. No scalar can change the width of the one before it. That is the cause of the emoji errors, while the script errors come simply from a short isCombining table.

The first case is the emoji selector. U+2764 is a heart that has a text form by default, so it counts one. U+FE0F falls in the range 0xFE00 to 0xFE0F of isCombining, so it counts zero. The sum is one, yet terminals that honour the selector draw the emoji form over two columns. The keycap "1" U+FE0F U+20E3 has the same fault: the digit takes the branch below U+0300, and the other two scalars are combining, so it also sums to one.

The second case errs in the other direction. U+1F44D followed by U+1F3FD is a thumb with a skin tone. Both are emoji that are shown as such without a selector, so isWide accepts each of them and the present sum is four. A terminal that applies the tone draws one picture over two columns.

The third case is the table itself. After Devanagari it goes straight to Thai, so Bengali, Gurmukhi, Gujarati, Tamil and their neighbours are absent. The Bengali syllable U+0995 U+09C1 counts two, although the vowel sign is drawn under the letter. Some marks of Hebrew, Arabic and Devanagari are absent as well, for example U+05C7 and U+0962.

Both directions matter to callers. The line prompt compares displayWidth(shown) with the room it has and switches to displaySuffix when the text is too wide. A count that is too small therefore lets a line run over, and a count that is too large shortens a name that would have fitted. Word wrapping adds the widths of a line and a word in the same way.

For the scripts, the right fix is more ranges, since a nonspacing mark has zero width whatever precedes it. I take only nonspacing marks. Spacing vowel signs such as U+09BE stay out, because character-cell terminals commonly give them a column, and counting them as zero would introduce a new error. I group the table by script with short comments, because a flat run of that many hex numbers would be hard to review.

For the emoji, a larger table is not enough, because the width depends on the previous character. I could peek at the next scalar inside displayWidth, but a tone may follow a selector, so looking one scalar ahead does not cover that order. A small ColumnCounter that remembers the last base and its width is clearer. It takes scalars in order, and displayWidth keeps only the decoding loop.

A selector must not widen just anything. A letter followed by U+FE0F has no emoji form, so the counter widens only bases found in isTextEmoji, which holds characters that have an emoji form but are shown as text by default. That table includes the digits, "#" and "*", so keycaps need no rule of their own: the selector widens the digit to two, and U+20E3 then adds nothing. Emoji that are already wide stay at two, because widenBase adds only the difference between two and the width already counted.

A tone is treated as joined only when isModifierBase accepts the base. A tone on its own, or after a letter, is drawn as a coloured square and keeps its two columns. After a tone has been applied I clear the base, so a second tone in a row counts two again. Any combining mark also clears the base, because a selector that comes after an accent does not belong to the character under it. A base such as U+261D with a tone but no selector goes from one column to two, as the tone itself calls for the emoji form.

The tables become long enough that an ordering slip is a real risk. isIn looks only at the range just before the upper_bound result, so a misplaced row would make some characters silently unfindable. I add a constexpr isAscending check and put a static_assert on each of the tables, including the existing wide one. A wrong row then fails the build rather than shifting a column somewhere.

Malformed input keeps its result. displayWidth passes U+FFFD to the counter for a byte that does not decode, and U+FFFD is neither combining nor wide, so it counts one. It has no emoji form either, so a following selector cannot widen it. The loop still advances by at least one byte, so it cannot stall. Plain ASCII still avoids the wide and combining searches, because the counter keeps the comparison with 0x300.

With the new code, U+2764 U+FE0F counts one for the heart, and the selector adds one more, which gives two. U+1F44D U+1F3FD counts two for the thumb and zero for the tone, which gives two instead of four. The Bengali syllable U+0995 U+09C1 gives one instead of two. U+2764 alone still gives one.

One consequence needs checking. The width of a text is no longer always the sum of the widths of its scalars, so code that cuts a text between a base and its selector or tone and measures the halves separately can get a different total. Wrapping at words is safe, because a space takes neither a selector nor a tone. displaySuffix probably measures character by character, and I have to confirm that it never leaves a line wider than its room. The same goes for the canvas that places the text.

Tests should pin the three examples, the keycap at two, and a letter followed by U+FE0F at one. They should also cover a lone tone at two, two tones after a thumb at four, and U+261D U+FE0F with a tone at two. One syllable from each of several newly covered scripts, "e" with U+0301 at one, and a malformed byte followed by U+FE0F at one complete the set. The order of the tables needs no test, since the compiler checks it.

@@ -5,8 +5,10 @@
  * decodeScalar, which yields a code point and its byte length, or length 0 for a malformed
  * sequence. Validation stops at the first malformed sequence; the other three walkers advance by
  * at least one byte, so malformed input never stalls their loops. The escaper and the width
- * counter share the character classes defined here, and the range tables are searched by binary
- * search through isIn.
+ * counter rest on the character classes defined here, and the range tables are searched by binary
+ * search through isIn, with their order checked at compile time by isAscending. The width counter
+ * feeds its scalars to ColumnCounter, which remembers the last base character, since an emoji
+ * selector or a skin tone changes how wide the character before it is drawn.
  */
 #include "core/base/text.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 // Appended by replacingInvalidUtf8 once for each byte that does not start a valid sequence.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// VARIATION SELECTOR-16: asks for the emoji form of the character before it, which is two columns
+// wide.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // Result of decodeScalar; a default-constructed Scalar is the malformed result.
 struct Scalar {
@@ -83,9 +88,20 @@
   char32_t last;
 };
 
+/// Returns whether the ranges are sorted and do not overlap. Each table asserts this at compile time, since a range out
+/// of order would not fail in isIn but silently hide characters from it.
+template <std::size_t Count>
+constexpr bool isAscending(const std::array<Range, Count>& ranges) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t Count>
 bool isIn(const std::array<Range, Count>& ranges, char32_t c) {
-  // Relies on the table being sorted by first with no overlaps: upper_bound finds the first range
+  // Relies on isAscending holding for the table: upper_bound finds the first range
   // starting after c, so only the range just before it can hold c.
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t value, const Range& range) { return value < range.first; });
@@ -93,9 +109,10 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-/// East Asian wide characters, and emoji that are shown as such without a selector.
+/// East Asian wide characters, and emoji that are shown as such without a selector. Emoji that need the selector are in
+/// isTextEmoji.
 bool isWide(char32_t c) {
-  // Sorted ascending by first, as isIn requires; keep that order when adding ranges.
+  // Sorted ascending by first, as isIn requires; the assertion below rejects a range out of order.
   static constexpr std::array ranges{
       Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
       Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
@@ -118,20 +135,132 @@
       Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7F0}, Range{0x1F90C, 0x1F93A},
       Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAF8}, Range{0x20000, 0x3FFFD},
   };
+  static_assert(isAscending(ranges));
   return isIn(ranges, c);
 }
 
-/// Characters without a column of their own, of the scripts that names are mostly written in.
+/// Characters that are shown as text unless emojiSelector follows them. The digits, "#" and "*" are the bases of
+/// keycaps. Characters that isWide holds are left out, as the selector does not change their width.
+bool isTextEmoji(char32_t c) {
+  static constexpr std::array ranges{
+      Range{0x0023, 0x0023},   Range{0x002A, 0x002A},   Range{0x0030, 0x0039},   Range{0x00A9, 0x00A9},
+      Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},   Range{0x2049, 0x2049},   Range{0x2122, 0x2122},
+      Range{0x2139, 0x2139},   Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},   Range{0x2328, 0x2328},
+      Range{0x23CF, 0x23CF},   Range{0x23ED, 0x23EF},   Range{0x23F1, 0x23F2},   Range{0x23F8, 0x23FA},
+      Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},   Range{0x25B6, 0x25B6},   Range{0x25C0, 0x25C0},
+      Range{0x25FB, 0x25FC},   Range{0x2600, 0x2604},   Range{0x260E, 0x260E},   Range{0x2611, 0x2611},
+      Range{0x2618, 0x2618},   Range{0x261D, 0x261D},   Range{0x2620, 0x2620},   Range{0x2622, 0x2623},
+      Range{0x2626, 0x2626},   Range{0x262A, 0x262A},   Range{0x262E, 0x262F},   Range{0x2638, 0x263A},
+      Range{0x2640, 0x2640},   Range{0x2642, 0x2642},   Range{0x265F, 0x2660},   Range{0x2663, 0x2663},
+      Range{0x2665, 0x2666},   Range{0x2668, 0x2668},   Range{0x267B, 0x267B},   Range{0x267E, 0x267E},
+      Range{0x2692, 0x2692},   Range{0x2694, 0x2697},   Range{0x2699, 0x2699},   Range{0x269B, 0x269C},
+      Range{0x26A0, 0x26A0},   Range{0x26A7, 0x26A7},   Range{0x26B0, 0x26B1},   Range{0x26C8, 0x26C8},
+      Range{0x26CF, 0x26CF},   Range{0x26D1, 0x26D1},   Range{0x26D3, 0x26D3},   Range{0x26E9, 0x26E9},
+      Range{0x26F0, 0x26F1},   Range{0x26F4, 0x26F4},   Range{0x26F7, 0x26F9},   Range{0x2702, 0x2702},
+      Range{0x2708, 0x2709},   Range{0x270C, 0x270D},   Range{0x270F, 0x270F},   Range{0x2712, 0x2712},
+      Range{0x2714, 0x2714},   Range{0x2716, 0x2716},   Range{0x271D, 0x271D},   Range{0x2721, 0x2721},
+      Range{0x2733, 0x2734},   Range{0x2744, 0x2744},   Range{0x2747, 0x2747},   Range{0x2763, 0x2764},
+      Range{0x27A1, 0x27A1},   Range{0x2934, 0x2935},   Range{0x2B05, 0x2B07},   Range{0x1F170, 0x1F171},
+      Range{0x1F17E, 0x1F17F}, Range{0x1F321, 0x1F321}, Range{0x1F324, 0x1F32C}, Range{0x1F336, 0x1F336},
+      Range{0x1F37D, 0x1F37D}, Range{0x1F396, 0x1F397}, Range{0x1F399, 0x1F39B}, Range{0x1F39E, 0x1F39F},
+      Range{0x1F3CB, 0x1F3CE}, Range{0x1F3D4, 0x1F3DF}, Range{0x1F3F3, 0x1F3F3}, Range{0x1F3F5, 0x1F3F5},
+      Range{0x1F3F7, 0x1F3F7}, Range{0x1F43F, 0x1F43F}, Range{0x1F441, 0x1F441}, Range{0x1F4FD, 0x1F4FD},
+      Range{0x1F549, 0x1F54A}, Range{0x1F56F, 0x1F570}, Range{0x1F573, 0x1F579}, Range{0x1F587, 0x1F587},
+      Range{0x1F58A, 0x1F58D}, Range{0x1F590, 0x1F590}, Range{0x1F5A5, 0x1F5A5}, Range{0x1F5A8, 0x1F5A8},
+      Range{0x1F5B1, 0x1F5B2}, Range{0x1F5BC, 0x1F5BC}, Range{0x1F5C2, 0x1F5C4}, Range{0x1F5D1, 0x1F5D3},
+      Range{0x1F5DC, 0x1F5DE}, Range{0x1F5E1, 0x1F5E1}, Range{0x1F5E3, 0x1F5E3}, Range{0x1F5E8, 0x1F5E8},
+      Range{0x1F5EF, 0x1F5EF}, Range{0x1F5F3, 0x1F5F3}, Range{0x1F5FA, 0x1F5FA}, Range{0x1F6CB, 0x1F6CB},
+      Range{0x1F6CD, 0x1F6CF}, Range{0x1F6E0, 0x1F6E5}, Range{0x1F6E9, 0x1F6E9}, Range{0x1F6F0, 0x1F6F0},
+      Range{0x1F6F3, 0x1F6F3},
+  };
+  static_assert(isAscending(ranges));
+  return isIn(ranges, c);
+}
+
+/// Characters without a column of their own, of the scripts that names are mostly written in. Vowel signs that take a
+/// column beside their letter are not listed.
 bool isCombining(char32_t c) {
-  // Also sorted ascending by first for isIn; displayWidth counts these as zero columns.
+  // Also sorted ascending by first for isIn; ColumnCounter counts these as zero columns.
   static constexpr std::array ranges{
-      Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},
-      Range{0x05C4, 0x05C5}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+      // Latin, Greek and Cyrillic
+      Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+      // Hebrew
+      Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},
+      // Arabic
+      Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+      Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+      // Syriac, Thaana and NKo
+      Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3}, Range{0x07FD, 0x07FD},
+      // Further Arabic marks
+      Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},
+      // Devanagari
       Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},
-      Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF},
-      Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
-      Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+      Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+      // Bengali
+      Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4}, Range{0x09CD, 0x09CD}, Range{0x09E2, 0x09E3},
+      Range{0x09FE, 0x09FE},
+      // Gurmukhi
+      Range{0x0A01, 0x0A02}, Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48}, Range{0x0A4B, 0x0A4D},
+      Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75},
+      // Gujarati
+      Range{0x0A81, 0x0A82}, Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8}, Range{0x0ACD, 0x0ACD},
+      Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF},
+      // Odia
+      Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C}, Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44}, Range{0x0B4D, 0x0B4D},
+      Range{0x0B55, 0x0B56}, Range{0x0B62, 0x0B63},
+      // Tamil
+      Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+      // Telugu
+      Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40}, Range{0x0C46, 0x0C48},
+      Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+      // Kannada
+      Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6}, Range{0x0CCC, 0x0CCD},
+      Range{0x0CE2, 0x0CE3},
+      // Malayalam
+      Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C}, Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D}, Range{0x0D62, 0x0D63},
+      // Sinhala
+      Range{0x0D81, 0x0D81}, Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6},
+      // Thai and Lao
+      Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},
+      Range{0x0EC8, 0x0ECE},
+      // Tibetan
+      Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37}, Range{0x0F39, 0x0F39}, Range{0x0F71, 0x0F7E},
+      Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87}, Range{0x0F8D, 0x0F97}, Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6},
+      // Burmese
+      Range{0x102D, 0x1030}, Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E}, Range{0x1058, 0x1059},
+      Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082}, Range{0x1085, 0x1086}, Range{0x108D, 0x108D},
+      Range{0x109D, 0x109D},
+      // Hangul vowels and final consonants, which join the leading consonant
+      Range{0x1160, 0x11FF},
+      // Ethiopic and Khmer
+      Range{0x135D, 0x135F}, Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+      Range{0x17DD, 0x17DD},
+      // Marks of no single script, kana voicing marks and variation selectors
+      Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D},
+      Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
   };
+  static_assert(isAscending(ranges));
+  return isIn(ranges, c);
+}
+
+/// The five skin tones. One that follows a character of isModifierBase colors it instead of being shown by itself.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// Emoji of people and hands, which take a skin tone.
+bool isModifierBase(char32_t c) {
+  static constexpr std::array ranges{
+      Range{0x261D, 0x261D},   Range{0x26F9, 0x26F9},   Range{0x270A, 0x270D},   Range{0x1F385, 0x1F385},
+      Range{0x1F3C2, 0x1F3C4}, Range{0x1F3C7, 0x1F3C7}, Range{0x1F3CA, 0x1F3CC}, Range{0x1F442, 0x1F443},
+      Range{0x1F446, 0x1F450}, Range{0x1F466, 0x1F478}, Range{0x1F47C, 0x1F47C}, Range{0x1F481, 0x1F483},
+      Range{0x1F485, 0x1F487}, Range{0x1F48F, 0x1F48F}, Range{0x1F491, 0x1F491}, Range{0x1F4AA, 0x1F4AA},
+      Range{0x1F574, 0x1F575}, Range{0x1F57A, 0x1F57A}, Range{0x1F590, 0x1F590}, Range{0x1F595, 0x1F596},
+      Range{0x1F645, 0x1F647}, Range{0x1F64B, 0x1F64F}, Range{0x1F6A3, 0x1F6A3}, Range{0x1F6B4, 0x1F6B6},
+      Range{0x1F6C0, 0x1F6C0}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F90C, 0x1F90C}, Range{0x1F90F, 0x1F90F},
+      Range{0x1F918, 0x1F91F}, Range{0x1F926, 0x1F926}, Range{0x1F930, 0x1F939}, Range{0x1F93C, 0x1F93E},
+      Range{0x1F977, 0x1F977}, Range{0x1F9B5, 0x1F9B6}, Range{0x1F9B8, 0x1F9B9}, Range{0x1F9BB, 0x1F9BB},
+      Range{0x1F9CD, 0x1F9CF}, Range{0x1F9D1, 0x1F9DD}, Range{0x1FAC3, 0x1FAC5}, Range{0x1FAF0, 0x1FAF8},
+  };
+  static_assert(isAscending(ranges));
   return isIn(ranges, c);
 }
 
@@ -150,6 +279,46 @@
                          : fmt::format("\\U{:08x}", static_cast<unsigned>(c));
   }
 }
+
+/// Counts the columns of a text that is handed over one scalar at a time, in order.
+class ColumnCounter {
+ public:
+  void add(char32_t c) {
+    if (c == emojiSelector) {
+      // The base stays, since a skin tone may still follow the selector.
+      if (isTextEmoji(base_)) widenBase();
+      return;
+    }
+    if (isSkinTone(c) && isModifierBase(base_)) {
+      widenBase();
+      // A character takes one skin tone; a second one is shown by itself.
+      base_ = 0;
+      return;
+    }
+    // Below U+0300 nothing is combining or wide, so these count one without a table search.
+    if (c >= 0x300 && isCombining(c)) {
+      // A selector or skin tone after a mark no longer applies to the character under the mark.
+      base_ = 0;
+      return;
+    }
+    base_ = c;
+    baseWidth_ = c >= 0x300 && isWide(c) ? 2 : 1;
+    total_ += baseWidth_;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  // Gives the base the two columns of an emoji; one that has them already stays as it is.
+  void widenBase() {
+    total_ += 2 - baseWidth_;
+    baseWidth_ = 2;
+  }
+
+  std::size_t total_ = 0;
+  char32_t base_ = 0;  // what a selector or skin tone would apply to; 0 for nothing
+  std::size_t baseWidth_ = 0;
+};
 
 }  // namespace
 
@@ -250,21 +419,17 @@
 }
 
 std::size_t displayWidth(std::string_view utf8) {
-  std::size_t width = 0;
+  // "e" followed by U+0301 is one column, a wide character is two, and so is U+2764 with the emoji
+  // selector after it.
+  ColumnCounter columns;
   while (!utf8.empty()) {
     const Scalar scalar = decodeScalar(utf8);
-    // Malformed bytes count one column each, as their escaped form is not measured here; below
-    // U+0300 nothing is combining or wide, so these count one without a table search.
-    if (scalar.length == 0 || scalar.value < 0x300) {
-      ++width;
-    } else if (!isCombining(scalar.value)) {
-      // Combining characters add nothing, so "e" followed by U+0301 is one column, and a wide
-      // character counts two.
-      width += isWide(scalar.value) ? 2 : 1;
-    }
+    // Malformed bytes count one column each, as their escaped form is not measured here. They are
+    // counted as U+FFFD, which is one column wide and has no emoji form.
+    columns.add(scalar.length == 0 ? char32_t{0xFFFD} : scalar.value);
     utf8.remove_prefix(std::max<std::size_t>(scalar.length, 1));
   }
-  return width;
+  return columns.total();
 }
 
 namespace {
